When a timed sound effect is given less time than its clip lasts, it breaks off at full volume, and that can be heard as a click. Such a sound should fade out briefly before it stops. It must still end at the requested time, and very short durations must keep an audible part at full volume. Clips that play to their end should sound as they do now.

The routine starts the clip on a temporary source and then takes one of two paths. If `duration >= length`, it waits for `length` and destroys the temporary object. Otherwise it waits for the whole `duration` and calls `holder->source.Stop()`. Nothing in that second path changes the volume before the stop, so the waveform is cut wherever it happens to be, and an abrupt cut like that is typically heard as a click. The profit sound is played this way from the particle and drone code, each with its own duration, so the cut probably occurs in ordinary play.

The fade belongs in the second path, because only there does the sound end before its clip does. `AudioSource::PlayFor` also limits a sound's length, but it is declared as cutting at the limit, so it would move the hard stop without softening it. Shaping the clip's samples would need a new clip for each duration. The source already has `SetVolume`, and the routine can wait frame by frame with `WaitNextFrame`, so lowering the volume over the last frames is the smallest solution.

The fade has to lie inside `duration`, because callers choose that time and the stop should not move. I take the end time from `time().time` before the first wait, wait for `duration - fade`, and then set the volume once per frame until the end time is reached. `WaitSeconds` runs on scaled time, so reading the scaled clock keeps both parts consistent. For a 2 s clip with a duration of 0.5, the present code holds full volume until 0.5 s and then stops. With a 0.1 s fade, full volume lasts until about 0.4 s, the volume is about 0.5 at 0.45 s, and the stop still comes on the first frame at or after 0.5 s.

A fixed 0.1 s fade would take up all of a 0.1 s sound, so I limit the fade to half the duration. A duration of 0.1 then gives 0.05 s at full volume and 0.05 s of fade. A duration of zero makes the end time equal to the current time, so the loop body does not run and the division by `fade` is never reached. If a long frame jumps past the end, the loop is skipped too and the source simply stops. Rounding can make the remaining time slightly larger than `fade` when the first wait ends. `SetVolume` logs a warning for values above 1, so the computed volume is capped at 1.

A test should use a clip longer than the requested duration and step through it in small frames. It should check that the volume is 1 before the fade, falls during it, and that the source stops at the requested time. A second case with a duration of at least the clip's length should see no volume change, and a very short duration should still start at full volume.

@@ -11,8 +11,20 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+
 namespace lumo {
 namespace {
+
+// How long a sound that is cut short takes to fade out, so that the cut does not click. A sound
+// shorter than twice this fades over its second half instead.
+constexpr float kCutFadeSeconds = 0.1f;
+
+// The volume with `remaining` seconds left of a fade that lasts `fade` seconds. Rounding can leave
+// slightly more than the whole fade, so the result is held to 1.
+float FadeVolume(double remaining, float fade) {
+    return std::min(1.0f, static_cast<float>(remaining) / fade);
+}
 
 SfxManager* gSfx = nullptr;
 BgmManager* gBgm = nullptr;
@@ -68,14 +80,24 @@
     source.Play(clip, false);
     auto* holder = temp->AddComponent<TempAudioSource>(std::move(source));
     const auto length = static_cast<float>(clip.DurationSeconds());
-    // For a 2 s clip, a duration of 3 waits 2 s and a duration of 0.5 stops it after 0.5 s.
+    // For a 2 s clip, a duration of 3 waits 2 s; a duration of 0.5 starts to fade it at 0.4 s and
+    // stops it after 0.5 s.
     if (duration >= length) {
         // The whole clip plays; its object goes when the clip ends.
         co_await WaitSeconds(length);
         temp->Destroy();
         co_return;
     }
-    co_await WaitSeconds(duration);
+    // The fade lies inside the duration, so the sound still stops on time. The end is on the scaled
+    // clock, like WaitSeconds.
+    const double end = time().time + duration;
+    const float fade = std::min(kCutFadeSeconds, duration * 0.5f);
+    co_await WaitSeconds(duration - fade);
+    // Skipped when a long frame has already passed the end.
+    while (time().time < end) {
+        holder->source.SetVolume(FadeVolume(end - time().time, fade));
+        co_await WaitNextFrame();
+    }
     holder->source.Stop();
     temp->Destroy();
 }
